Refilling the item list is harder to read and change than it should be. `RefillItemList` carries the drawing workaround and the top-row selection inline beside the filtering steps. The same `LVITEMA` pointer cast is written out for every message that passes an item. `ReadFilterState` also asks whether the table has each combo filter, although the functions that compute the filter values already answer that. Please tidy this path so that each step is stated once and `RefillItemList` reads as a short sequence. Nothing the user sees may change: same rows, order, selection and filter line.

`RefillItemList` does several jobs in one body. After it has the result of `ListRows` and has cleared `gApp.sortDirectionBits`, it hides the list, turns redraw off, announces the row count, appends the rows, turns redraw on and shows the list again. Then it builds an `LVITEMA` to select row 0 and sets the selection mark. The order of a refill, which is what a maintainer usually wants to see, is buried under list-view mechanics and a three-line explanation about Wine.

The smaller repetition is the way items are sent. `LVM_INSERTITEMA`, `LVM_SETITEMTEXTA` and `LVM_SETITEMSTATE` all pass the address of an `LVITEMA`, and each call spells out `reinterpret_cast<LPARAM>(&item)` or the same cast on `selected`. A wrong argument under such a cast still compiles. One function that takes an `LVITEMA&` lets the compiler check that argument, and it leaves a single cast to review for these three messages.

`ReadFilterState` repeats a decision rather than a call. It tests `TableHasCharFilter(t)` before it calls `CharFilterValue`, and `TableHasTypeFilter(t)` before `TypeFilterValue`. According to `ItemFilter.h`, both value functions return -1 for a table without that filter, and -1 is also the default of `charFilter` and `typeFilter` in `FilterState`. The two guards therefore protect against a case that the called functions already handle, and they leave a reader wondering whether the guard or the function is the authority.

I check that with values. For a table where `TableHasCharFilter` is false, the present code skips the assignment, so `charFilter` keeps its default of -1. Without the guard, `CharFilterValue` is called with whatever item data the combo box reports and returns -1 because the table lacks the filter. For a table that has the filter, with a selected row whose item data is 3, both forms make the same call, and the result is 2 times the scale of the field. The type filter works in the same way.

Dropping the guards has one small side effect: `SelectedRowData` now also queries a combo box that the table does not use. That function only sends `CB_GETCURSEL` and, when a row is selected, `CB_GETITEMDATA`. Neither message changes the selection or sends a notification, so no additional refill can start from there. When no row is selected it returns -1, which the value functions are documented to accept.

For the list itself I want two file-local functions, `FillRows` and `SelectTopRow`. `FillRows` takes the list, the table and the record indexes, and owns everything between hiding the list and showing it again. The comment about Wine moves with it, because that comment explains exactly those calls. `SelectTopRow` owns the selected state and the selection mark. `RefillItemList` then ends with those two calls, directly after the sort bits are cleared.

I consider a scope object that hides the list in its constructor and shows it in its destructor. It would pair the calls neatly, but it would also change what happens when an exception leaves the loop, and a tidy-up should not decide that. A helper with a boolean for both halves is no better: the list is hidden before redraw goes off, yet redraw goes on before the list is shown, so the helper would need two different orders. A plain function keeps the four calls in their present sequence.

The `ListView_` macros from `commctrl.h` are the other obvious way to remove the casts. They go through the generic `SendMessage`, so their character set depends on how the program is built, whereas this code names `LVITEMA` and the A messages explicitly. I prefer a small `SendRowMessage` that always calls `SendMessageA`. The plain messages without an item, such as `WM_SETREDRAW` and `LVM_SETITEMCOUNT`, need no wrapper and stay as they are.

`AppendRow` has one detail worth preserving and making clearer. It overwrites its `row` parameter with the result of the insertion and then uses that result for the name column. If the list returns -1, the function stops; if the list returns another position than the one asked for, the name still goes to the right row. I keep both behaviours but store the result in `inserted`, so the requested position and the actual one no longer share a variable. The insertion keeps 0 in `wParam`, since the position travels in `item.iItem`.

Two inputs show that the list receives the same traffic. With `result.rows` holding 7 and 2, the present code sends a count of 2, appends record 7 at row 0 and record 2 at row 1, and then selects row 0. `FillRows` and `SelectTopRow` do the same in the same order. With an empty result the count is 0, the loop does not run, and the state message for row 0 is still sent, as it is today. I add no special case for that, because it would be a change in behaviour.

No declaration in `Handlers.h` changes, and the main window keeps routing the reset button, the shop check box and the column clicks to the same handlers. A useful test fills a store with a few enabled records, calls `RefillItemList` and checks the texts of both columns, the item data of each row and that row 0 is selected. It should also cover a filter that matches nothing, and a table without the combo filters while a combo row is still selected, so that the contract of `CharFilterValue` and `TypeFilterValue` is pinned down where this code now depends on it.

@@ -21,12 +21,16 @@
     char search[kSearchTextMax + 1] = {};
     GetDlgItemTextA(window, IdSearchEdit, search, sizeof search);
     state.search = search;
-    if (TableHasCharFilter(t))
-        state.charFilter = CharFilterValue(t, SelectedRowData(window, IdCharFilterCombo));
-    if (TableHasTypeFilter(t))
-        state.typeFilter = TypeFilterValue(t, SelectedRowData(window, IdTypeFilterCombo));
+    // Both give -1, which is "off", for a table without that filter.
+    state.charFilter = CharFilterValue(t, SelectedRowData(window, IdCharFilterCombo));
+    state.typeFilter = TypeFilterValue(t, SelectedRowData(window, IdTypeFilterCombo));
     state.shopOnly = IsItemChecked(window, IdShopActiveCheck);
     return state;
+}
+
+// Sends a list-view message that takes an LVITEMA in lParam; wParam carries the row.
+LRESULT SendRowMessage(HWND list, UINT message, int row, LVITEMA& item) {
+    return SendMessageA(list, message, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
 void AppendRow(HWND list, int row, std::uint32_t index, const std::uint8_t* record) {
@@ -36,8 +40,9 @@
     item.iItem = row;
     item.pszText = typeId.data();
     item.lParam = static_cast<LPARAM>(index);
-    row = static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-    if (row < 0) return;
+    // An insertion takes its position from item.iItem, so wParam is 0.
+    int inserted = static_cast<int>(SendRowMessage(list, LVM_INSERTITEMA, 0, item));
+    if (inserted < 0) return;
 
     // A name may fill all 40 bytes without a NUL.
     std::string_view name = RecordName(record);
@@ -46,12 +51,36 @@
     item.mask = LVIF_TEXT;
     item.iSubItem = 1;
     item.pszText = text;
-    SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SendRowMessage(list, LVM_SETITEMTEXTA, inserted, item);
 }
 
 int CALLBACK CompareRowsCallback(LPARAM a, LPARAM b, LPARAM column) {
     return CompareListRows(gApp.store, gApp.currentTable, static_cast<std::uint32_t>(a),
                            static_cast<std::uint32_t>(b), static_cast<int>(column), gApp.sortDirectionBits);
+}
+
+// Appends the given records of table t to the emptied list, in the order given.
+void FillRows(HWND list, TableIndex t, const std::vector<std::uint32_t>& rows) {
+    // Hidden while filling, so the list is drawn once rather than once per row. Redraw
+    // is off as well: without it Wine's list view recomputes its scroll range for every
+    // row, which made 65,535 rows take seconds instead of a fraction of one.
+    ShowWindow(list, SW_HIDE);
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(list, LVM_SETITEMCOUNT, rows.size(), 0);
+    int row = 0;
+    for (std::uint32_t index : rows)
+        AppendRow(list, row++, index, gApp.store.Record(t, index));
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    ShowWindow(list, SW_SHOW);
+}
+
+// Selecting the top row makes the list report it, and that shows its record.
+void SelectTopRow(HWND list) {
+    LVITEMA selected = {};
+    selected.stateMask = LVIS_SELECTED;
+    selected.state = LVIS_SELECTED;
+    SendRowMessage(list, LVM_SETITEMSTATE, 0, selected);
+    SendMessageA(list, LVM_SETSELECTIONMARK, 0, 0);
 }
 
 } // namespace
@@ -66,24 +95,8 @@
     ListRowsResult result = ListRows(gApp.store, t, state);
     gApp.sortDirectionBits = 0;
 
-    // Hidden while filling, so the list is drawn once rather than once per row. Redraw
-    // is off as well: without it Wine's list view recomputes its scroll range for every
-    // row, which made 65,535 rows take seconds instead of a fraction of one.
-    ShowWindow(list, SW_HIDE);
-    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-    SendMessageA(list, LVM_SETITEMCOUNT, result.rows.size(), 0);
-    int row = 0;
-    for (std::uint32_t index : result.rows)
-        AppendRow(list, row++, index, gApp.store.Record(t, index));
-    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-    ShowWindow(list, SW_SHOW);
-
-    // Selecting the top row makes the list report it, and that shows its record.
-    LVITEMA selected = {};
-    selected.stateMask = LVIS_SELECTED;
-    selected.state = LVIS_SELECTED;
-    SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&selected));
-    SendMessageA(list, LVM_SETSELECTIONMARK, 0, 0);
+    FillRows(list, t, result.rows);
+    SelectTopRow(list);
 }
 
 void ResetFilters(HWND window) {
